The datafile check tests try truncation at a handful of hand-picked points, and they only ever place a damaged object first in its datafile. A check that mishandled some other cut point, skipped damage in a later object, or let a short font, bitmap, sample or music body borrow bytes from the object after it would still pass. Please cover small datafiles cut at every length, damaged objects that follow a sound one, and short bodies followed by another object or stored in each packing form, because the library's reader crashes on whatever slips through.

The tests build datafiles from small string helpers and ask whether the check accepts them. Their damaged inputs are single points chosen by hand. In the test that runs the dat tool, each repacked copy is cut at five lengths: 0, 8, 30, half the file and one byte short. In the object table, a truncated body appears once or twice per object type.

The table has a second limit, which is position. Its loop checks each case as the only object of an image, and then as the only object inside a FILE. A damaged object therefore always comes first in its list. A walk that checked the first object thoroughly and the later ones carelessly would still pass all of those rows.

The third gap is subtler. When a damaged body is the last thing in the image, a check that compares declared sizes with the end of the whole image gives the same answer as one that compares them with the object's own stored size. The header of the check promises the stronger rule: the sizes each font, bitmap, sample and music object declares are backed by its bytes. Only an object that follows the short one can tell the two apart.

The 24-bit 4 x 3 bitmap shows this with numbers. Its body is 6 bytes of header and 36 bytes of pixels, so 42 in all. If I store 41 of them with a record that says 41, and put a DATA object of 256 bytes behind it, a reader bounded only by the image finds its missing byte in the next record. The present loop never builds that image. The new test builds it, expects a refusal, and reports 41 among the accepted lengths if the check takes it.

I prefer an exhaustive sweep to more rows in the tables. These inputs are tiny: the mono font with three 9 x 5 glyphs has a body of 55 bytes, which makes an image of 75 bytes and an unpacked file of 79. Trying every prefix from 0 to 78 bytes is cheap, and nobody has to guess which boundary between fields matters. Rows for single lengths would only repeat the guess that the current cases already make.

The sweep is one small template, `cutsAccepted`, which takes the bytes and a predicate and returns the lengths that were wrongly accepted. The same loop then serves `intact` on images in memory, `load` on whole files, and a lambda that puts a shortened body back into a record. Comparing the result with an empty vector gives one expectation per input, and a failure lists the offending lengths instead of printing a line for each prefix.

Sweeping is only valid for bodies that have no slack, because I don't want to claim anything about spare trailing bytes. `exactBodies` therefore lists bodies that hold exactly what they declare: four fonts, two bitmaps, a stereo sample and the music body. Removing any number of bytes from the end of one of these leaves a declared size unbacked or a header incomplete. I leave raw data out of this list, since a shorter DATA body is still perfectly good data.

To share those bodies I have to move the builders. The bitmap, sample and music layouts currently live as locals of the object test, and the small DATA object is written out in two tests. They become helpers beside `fontBody`, and the local lambdas `bmp` and `sample` stay as thin wrappers so that the table rows using them need no change. The two music rows switch from `tracks` to the complete body, and `nest` no longer captures `one`, because `one` is no longer a local variable and a lambda cannot capture a variable of namespace scope.

For cuts of a plain image, each exact body is placed alone, behind another object, behind a property, and inside a FILE. Each placement is first expected to be intact as a whole, because a sweep over an image that was never acceptable would prove nothing. Every proper prefix then loses part of the last object, so the promise that every object lies wholly inside the image settles the answer.

Whole files need their own sweep, because packing changes which bytes are lost. `storedEachWay` produces an unpacked file, a file with a packed object, and a file packed as a whole. For the last kind, a cut shortens the literal stream, so the unpacked image comes out short. For the packed object, the record's stored size reaches past the end of the file. I sweep the DATA object and the mono font here and expect the uncut files to load.

I keep the loading expectation to those two types on purpose. Loading a bitmap or a sample successfully also exercises the library's own readers, which is not what these tests are about. For the other types I only assert refusal through `load`: one byte missing, and half the body missing, in each of the three forms. Neither length leaves an empty body, which matters because `packedObject` marks packing with a negative size and minus zero would not be negative.

One combination I deliberately leave out of the test with a following object is a nested FILE with a shortened body. The header's sentence about backed sizes names fonts, bitmaps, samples and music, and I would rather not read more into it. Nested files still take part as containers, in the image sweep and in the table loop.

The table loop gains two placements: behind a sound object in an image of two, and behind a sound object in a FILE of two. The expected value remains `c.good`, since a sound neighbour in front changes nothing about the object itself. The whole-file table gains a packed font behind a plain object, once complete and once missing its last byte, so that the step from an unpacked record to a packed one is covered as well. The copies written by dat also get three more cuts: after 4 bytes, at a quarter, and at three quarters.

Every existing case keeps its expectation, and the checker itself needs no change if it honours its header. The cost is a few hundred very small writes to the temporary folder, because `load` goes through a real file each time. That seems acceptable, and I don't sweep the shipped datafile byte by byte, since its size would multiply both the writes and the unpacking.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/datafileCheck.h"
 #include "test_support.h"
@@ -47,6 +48,44 @@
     for (long c = first; c <= last; ++c) body += be(w, 2) + be(h, 2) + std::string(bytes, '\x55');
     return body;
 }
+// Bits, width and height as shorts, then n raw bytes: a 24-bit 4 x 3 bitmap needs 4 * 3 * 3 = 36.
+std::string bitmapBody(int bits, int w, int h, size_t n) {
+    return be(bits, 2) + be(w, 2) + be(h, 2) + std::string(n, 'x');
+}
+// Bits (negative for stereo), a rate, a length, then n bytes. A stereo 16-bit sample of length 5
+// needs 5 * 2 * 2 = 20 bytes.
+std::string sampleBody(int bits, long length, size_t n) {
+    return be(bits, 2) + be(22050, 2) + be(length) + std::string(n, 'x');
+}
+// A two-byte value followed by 32 tracks, each a four-byte length and its bytes. Only the first
+// track carries bytes, three of them.
+std::string musicBody() {
+    std::string body = be(96, 2) + be(3) + "abc";
+    for (int i = 1; i < 32; ++i) body += be(0);
+    return body;
+}
+// A small complete object: a DATA record of three bytes.
+const std::string one = object("DATA", "xyz");
+// A property is "prop", its type, a length and its bytes, placed before the object it belongs to.
+const std::string prop = "propNAME" + be(3) + "abc";
+// A body that holds exactly what its object declares, so that it can spare none of its bytes.
+struct Exact {
+    const char* name;
+    const char* type;
+    std::string body;
+};
+std::vector<Exact> exactBodies() {
+    return {
+        {"mono font", "FONT", fontBody(1, 65, 67, 9, 5)},
+        {"8-bit colour font", "FONT", fontBody(0, 65, 66, 3, 2)},
+        {"16-bit colour font", "FONT", fontBody(16, 65, 66, 3, 2)},
+        {"32-bit colour font", "FONT", fontBody(32, 65, 66, 3, 2)},
+        {"24-bit bitmap", "BMP ", bitmapBody(24, 4, 3, 36)},
+        {"32-bit bitmap", "BMP ", bitmapBody(32, 2, 2, 12)},
+        {"stereo 16-bit sample", "SAMP", sampleBody(-16, 5, 20)},
+        {"music", "MIDI", musicBody()},
+    };
+}
 bool intact(const std::string& b) {
     // This checks an image that starts at "ALL.", the form image() builds, straight from memory
     // without writing a file.
@@ -57,6 +96,28 @@
     // Every call writes to the same try.dat, so each load replaces the file the last one used.
     writeFile(dir.file("try.dat"), file);
     return Datafile(loadCheckedDatafile(dir.file("try.dat")), unload_datafile);
+}
+// Tries every proper prefix of bytes, from none of them to all but the last, and returns the
+// lengths of those that passes accepts. The answer is empty when every cut is refused.
+template <typename Passes>
+std::vector<size_t> cutsAccepted(const std::string& bytes, Passes passes) {
+    std::vector<size_t> accepted;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        if (passes(bytes.substr(0, cut))) accepted.push_back(cut);
+    return accepted;
+}
+// Whole files (magic number included) of one object, stored in each of the three forms. The body
+// must not be empty, because a packed object is told by its negative size.
+struct Stored {
+    const char* how;
+    std::string file;
+};
+std::vector<Stored> storedEachWay(const char* type, const std::string& body) {
+    return {
+        {"unpacked", "slh." + image(object(type, body), 1)},
+        {"packed by object", "slh." + image(packedObject(type, body), 1)},
+        {"packed whole", "slh!" + literals(image(object(type, body), 1))},
+    };
 }
 // Every font of the datafile: a text drawn in white and in its own colours.
 std::string drawing(const DATAFILE* d) {
@@ -114,24 +175,45 @@
             const std::string bytes = readFile(copy);
             // Every prefix tried, from the empty file to one byte short of the whole, must be
             // refused.
-            for (size_t cut : {size_t(0), size_t(8), size_t(30), bytes.size() / 2, bytes.size() - 1})
+            for (size_t cut : {size_t(0), size_t(4), size_t(8), size_t(30), bytes.size() / 4, bytes.size() / 2,
+                               bytes.size() / 4 * 3, bytes.size() - 1})
                 EXPECT_EQ(load(dir, bytes.substr(0, cut)), nullptr) << name << " " << packing << " cut at " << cut;
         }
     }
 }
 
+TEST(DatafileCheck, EveryCutOfAWholeFileIsRefusedHoweverItIsPacked) {
+    TempDir dir;
+    auto loads = [&dir](const std::string& file) { return load(dir, file) != nullptr; };
+    const Exact objects[] = {{"raw data", "DATA", "xyz"}, {"mono font", "FONT", fontBody(1, 65, 67, 9, 5)}};
+    for (const auto& e : objects)
+        for (const auto& s : storedEachWay(e.type, e.body)) {
+            // The whole file must load, or the refusal of its cuts would say nothing.
+            EXPECT_TRUE(loads(s.file)) << e.name << " " << s.how;
+            EXPECT_EQ(cutsAccepted(s.file, loads), std::vector<size_t>()) << e.name << " " << s.how;
+        }
+}
+
+TEST(DatafileCheck, ABodyShortOfWhatItDeclaresIsRefusedHoweverItIsPacked) {
+    TempDir dir;
+    // The files themselves are complete here: only the body inside the object is too short.
+    for (const auto& e : exactBodies())
+        for (size_t missing : {size_t(1), e.body.size() / 2})
+            for (const auto& s : storedEachWay(e.type, e.body.substr(0, e.body.size() - missing)))
+                EXPECT_EQ(load(dir, s.file), nullptr) << e.name << " " << s.how << " short of " << missing;
+}
+
 TEST(DatafileCheck, WholeFilesPackedOrNotAreHeldToTheirSizesCountsAndTheLimit) {
     TempDir dir;
-    // The font holds characters 65 to 67 as 9 x 5 mono glyphs. one is the smallest complete
-    // object, a DATA record of three bytes.
-    const std::string font = fontBody(1, 65, 67, 9, 5), one = object("DATA", "xyz");
+    // The font holds characters 65 to 67 as 9 x 5 mono glyphs.
+    const std::string font = fontBody(1, 65, 67, 9, 5);
     std::string garbled = literals(font);
     // The flag bytes sit at offsets 0, 9, 18 and so on, because each group is a flag byte followed
     // by eight bytes.
     for (size_t i = 0; i < garbled.size(); i += 9) garbled[i] = 0;  // literals read as references back
     // This wraps one in the given number of packed FILE objects, each holding a count of 1 and the
     // object inside, so nest(16) puts sixteen FILE layers around the DATA.
-    auto nest = [&one](int levels) {
+    auto nest = [](int levels) {
         std::string o = one;
         while (levels--) o = packedObject("FILE", be(1) + o);
         return o;
@@ -166,6 +248,8 @@
         {"nested 16 deep", "slh." + image(nest(16), 1), true},
         {"nested 17 deep", "slh." + image(nest(17), 1), false},
         {"nested 200000 deep", "slh." + image(deep + one, 1), false},
+        {"packed font behind a plain object", "slh." + image(one + packedObject("FONT", font), 2), true},
+        {"short packed font behind a plain object", "slh." + image(one + packedObject("FONT", font.substr(0, font.size() - 1)), 2), false},
         {"no objects", "slh." + image("", 0), true},
         {"a second object that is not there", "slh." + image(one, 2), false},
         {"a negative count", "slh." + image(one, -1), false},
@@ -175,21 +259,39 @@
     for (const auto& c : cases) EXPECT_EQ(load(dir, c.file) != nullptr, c.good) << c.name;
 }
 
+TEST(DatafileCheck, EveryCutOfAnImageIsRefusedWhereverItsLastObjectStands) {
+    for (const auto& e : exactBodies()) {
+        const std::string whole = object(e.type, e.body);
+        const struct { const char* place; std::string bytes; } images[] = {
+            {"alone", image(whole, 1)},
+            {"behind another object", image(one + whole, 2)},
+            {"behind a property", image(prop + whole, 1)},
+            {"nested", image(object("FILE", be(1) + whole), 1)},
+        };
+        for (const auto& i : images) {
+            EXPECT_TRUE(intact(i.bytes)) << e.name << " " << i.place;
+            EXPECT_EQ(cutsAccepted(i.bytes, intact), std::vector<size_t>()) << e.name << " " << i.place;
+        }
+    }
+}
+
+TEST(DatafileCheck, ABodyShortOfWhatItDeclaresIsNotMadeUpFromTheNextObject) {
+    // The next object has more bytes than any of the bodies could miss, so a check that looked
+    // only at the end of the image would find enough of them.
+    const std::string next = object("DATA", std::string(256, '\0'));
+    for (const auto& e : exactBodies()) {
+        // The record's sizes shrink with the body, so the record itself is always sound.
+        auto passes = [&e, &next](const std::string& body) { return intact(image(object(e.type, body) + next, 2)); };
+        EXPECT_TRUE(passes(e.body)) << e.name;
+        EXPECT_EQ(cutsAccepted(e.body, passes), std::vector<size_t>()) << e.name;
+    }
+}
+
 TEST(DatafileCheck, WhatObjectsDeclareMustBeThere) {
-    // A MIDI body here is a two-byte value followed by 32 tracks, each a four-byte length and its
-    // bytes. Only the first track carries bytes, three of them.
-    std::string tracks = be(3) + "abc";
-    for (int i = 1; i < 32; ++i) tracks += be(0);
-    // A property is "prop", its type, a length and its bytes, placed before the object it belongs
-    // to.
-    const std::string prop = "propNAME" + be(3) + "abc", one = object("DATA", "xyz");
+    const std::string music = musicBody();
     auto font = [](const std::string& b) { return object("FONT", b); };
-    // Bits, width and height as shorts, then n raw bytes: a 24-bit 4 x 3 bitmap needs 4 * 3 * 3 =
-    // 36.
-    auto bmp = [](int bits, int w, int h, size_t n) { return object("BMP ", be(bits, 2) + be(w, 2) + be(h, 2) + std::string(n, 'x')); };
-    // Bits (negative for stereo), a rate, a length, then n bytes. A stereo 16-bit sample of length
-    // 5 needs 5 * 2 * 2 = 20 bytes.
-    auto sample = [](int bits, long len, size_t n) { return object("SAMP", be(bits, 2) + be(22050, 2) + be(len) + std::string(n, 'x')); };
+    auto bmp = [](int bits, int w, int h, size_t n) { return object("BMP ", bitmapBody(bits, w, h, n)); };
+    auto sample = [](int bits, long length, size_t n) { return object("SAMP", sampleBody(bits, length, n)); };
     const struct { const char* name; std::string object; bool good; } cases[] = {
         {"mono font", font(fontBody(1, 32, 126, 9, 12)), true},
         {"8-bit colour as dat writes it", font(fontBody(0, 65, 66, 3, 2)), true},
@@ -215,8 +317,8 @@
         {"sample of a negative length", sample(8, -1, 0), false},
         {"sample of 12 bits", sample(12, 0, 0), false},
         {"run-length sprite", object("RLE ", be(8, 2) + be(1, 2) + be(1, 2) + be(0)), false},
-        {"music", object("MIDI", be(96, 2) + tracks), true},
-        {"music short of a track", object("MIDI", be(96, 2) + tracks.substr(0, tracks.size() - 4)), false},
+        {"music", object("MIDI", music), true},
+        {"music short of a track", object("MIDI", music.substr(0, music.size() - 4)), false},
         {"raw data with a property", prop + one, true},
         {"a property cut short", prop.substr(0, prop.size() - 1) + one, false},
         {"a property typed as the end marker", "prop" + be(-1) + be(3) + "abc" + one, false},
@@ -226,9 +328,12 @@
         {"a packed chunk: the walk takes only images unpacked beforehand", "DATA" + be(80) + be(-3) + "abc", false},
     };
     // Each object is checked alone in a one-object image and again inside a FILE of one, so nested
-    // files must be held to the same rules.
+    // files must be held to the same rules. Both are repeated with a sound object in front, so the
+    // walk must not stop at the first object of either.
     for (const auto& c : cases) {
         EXPECT_EQ(intact(image(c.object, 1)), c.good) << c.name;
         EXPECT_EQ(intact(image(object("FILE", be(1) + c.object), 1)), c.good) << c.name << ", nested";
-    }
-}
+        EXPECT_EQ(intact(image(one + c.object, 2)), c.good) << c.name << ", second";
+        EXPECT_EQ(intact(image(object("FILE", be(2) + one + c.object), 1)), c.good) << c.name << ", nested second";
+    }
+}
